The lifted-waits test behaves badly when one of its waits does not run the timer or paint it is meant to run. A modal wait then never ends, so the run hangs instead of failing. A wait that does return ends the whole test at once, with the lifted-rights alarm still silenced and the timer still queued against dead objects, which can disturb later tests. Such a wait should be reported as a failure under its own name within bounded time, the remaining waits should still be checked, and nothing should leak into what runs next.

The test takes each road through a wait with a timer probe and then a paint probe, and checks what the probe saw while the rights were lifted. When every probe runs, the test does its job. The trouble is in the case it exists to catch: a wait in which the probe does not run, or in which an early assertion fails. There the test either never returns or leaves its own state behind.

The hang comes from where the dialog closer is armed. `CloseModalWhenUp` is called only by the `look` lambda, after `Look`, and `look` is the probe itself. So for a road with `modal` set, the only thing that closes the dialog depends on the very event whose absence the test should report. If the probe never fires, no closer exists and `road.wait()` does not return.

Take the road named "modal dialog" with the paint probe, and suppose the window's paint is never delivered. Under the present lines `seen.ran` stays false, no closing timer is created, and the `ASSERT_TRUE(seen.ran)` after the wait is never reached. The carefully worded message "nothing ran inside the wait" cannot appear for a modal road in that situation. With a closer armed before the wait and given ten seconds, the dialog is closed at about that point, `seen.ran` is still false, and the failure reads "modal dialog, paint: nothing ran inside the wait".

The second problem is the alarm. The test replaces the lifted-rights alarm with one that does nothing and puts the old one back in its last statement. Each `ASSERT_` macro returns from the test body when it fails, so a window that is not exposed, a wrong note before the wait or a probe that did not run all skip that statement. Any later test in the same process that relies on the alarm would then run with it silenced, and could pass when it should not.

The third problem is lifetime. The timer probe is queued with `QTimer::singleShot(0, qApp, look)`, and `look` captures `shop` and `seen` by reference. The context object is the application, which outlives both. Take the "progress window" road and suppose `operation.Progress()(1, 2)` stops letting events through. The wait returns at once, the assertion fails, the locals die, and the queued call fires in whichever event loop runs next, on references to destroyed objects. A clean failure becomes undefined behaviour in an unrelated test.

For the closer, I replace the function with a small class that lives for the duration of a wait. It polls every millisecond as today, and closes the active modal dialog once that dialog is visible and either the probe has run or the time is up. The normal path keeps its order: `Look` sets `seen.ran`, and a later tick finds the dialog and calls `done(IDCANCEL)`. Because `Look` sets `ran` at its start and the closer acts only from a timer event, the dialog is closed from the event loop and not from inside the paint handler.

Owning the timer as a member also fixes a smaller leak. Today the closing timer is a child of `qApp` and stops only when it finds a dialog to close. If the wait ended some other way, the timer would go on polling and would close the first modal dialog of a later test. With the timer tied to the scope of the wait, it stops when that scope ends, whatever happened inside it.

I considered arming the existing function before the wait and leaving it otherwise as it is. That would avoid the hang, but it would close the dialog as soon as it is visible, perhaps before the probe has had its turn, and so make the paint cases race. The closer has to know whether the probe has run, so it takes a reference to `Seen`. Ten seconds is generous for a zero-delay timer or a single repaint, even on a slow machine, and it costs nothing when the probe runs, because then the deadline plays no part.

For the alarm, a scope object that installs the silent alarm in its constructor and restores the previous one in its destructor covers every way out of the test, including the early returns of the assertions. Calling the restoring function before each assertion would be repetitive and easy to forget in the next one. The object stores whatever `SetLiftedRightsAlarm` returned and hands it back, exactly as the last line of the test does now.

For the queued probe, I pass the probe window as the context object instead of `qApp`. Qt drops a pending single-shot call when its context is destroyed. The window is declared after `shop` and `seen`, so it is destroyed before them, and the call can never outlive what it captures. A modal dialog blocks user input to the window but not timer delivery, so the call still runs inside the modal waits. The paint probe needs nothing similar, because its callback is stored in the window itself.

I also want a silent wait to cost only its own case. Instead of asserting, the test records a failure with the same message and continues with the next combination. The checks that follow in the block make no sense without a probe, so skipping them is right, and `continue` unwinds both rights scopes and the closer. The other two assertions stay as they are: they guard the setup, and if a window cannot be exposed at all there is little point in going on.

The closer is only wanted on modal roads. The progress road returns by itself, and a closer there could interfere with a progress dialog if one appeared. I therefore keep it in a `std::optional` that is filled only when `road.modal` is set. `MakeQtChild` is then no longer called here, so its header goes as well, and `<chrono>` and `<optional>` come in.

The time limit is the one new path that a healthy run would never take, so it needs a test of its own. That test goes through the modal roads with a `Seen` that nobody fills and a limit of 50 milliseconds. It expects each wait to return, and not before the limit has passed. The lower bound matters, because a closer that ignored the probe and closed at once would also return, and would make the main test unreliable. A probe window with nothing to run stays open meanwhile, so these waits have the same surroundings as in the main test.

The expectations about what Li may read and write, and about the scopes lifting again, stay untouched. With the program as it stands each probe should run within its wait, so I expect the same results as before at practically the same speed, plus about a tenth of a second for the two short waits of the new test. The worst case is bounded too: four modal combinations with ten seconds each come to roughly forty seconds of failures with names on them, where today there would be a process to kill.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,6 @@
 #include "platform/base/string_table.h"
 #include "platform/base/ui_sink.h"
 #include "platform/ui/dialog.h"
-#include "platform/ui/qt_owned.h"
 #include "platform/ui/qt_ui_sink.h"
 
 namespace lifted_waits_test {
@@ -81,19 +82,35 @@
   seen.told = sink.Messages();
 }
 
-// Closes the modal dialog the road waits on once it is up.
-void CloseModalWhenUp() {
-  auto* timer = MakeQtChild<QTimer>(qApp);
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// How long a modal wait stays open for a probe that does not run.
+constexpr std::chrono::seconds kProbePatience{10};
+
+// While it lives, closes the modal dialog a road waits on: once the dialog is up and the
+// probe has run, or has not run within `patience`, so that a wait running nothing fails
+// the test instead of hanging it.
+class CModalCloser {
+ public:
+  explicit CModalCloser(const Seen& seen, std::chrono::milliseconds patience = kProbePatience)
+      : m_seen(seen), m_giveUp(std::chrono::steady_clock::now() + patience) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseWhenDone(); });
+    m_timer.start(1);
+  }
+  CModalCloser(const CModalCloser&) = delete;
+  CModalCloser& operator=(const CModalCloser&) = delete;
+
+ private:
+  void CloseWhenDone() {
+    if (!m_seen.ran && std::chrono::steady_clock::now() < m_giveUp) return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    m_timer.stop();
     dialog->done(IDCANCEL);
-  });
-  timer->start();
-}
+  }
+
+  const Seen& m_seen;
+  const std::chrono::steady_clock::time_point m_giveUp;
+  QTimer m_timer;
+};
 
 // A window whose next paint runs `onPaint`.
 class CPaintProbe : public QWidget {
@@ -134,8 +151,21 @@
 
 enum class Probe { timer, paint };
 
+// While it lives, the alarm does nothing, as the program runs; the tests' alarm comes back
+// after it, also when an assertion leaves the test early.
+class CProgramAlarm {
+ public:
+  CProgramAlarm() : m_testAlarm(SetLiftedRightsAlarm([](const char*) {})) {}
+  ~CProgramAlarm() { SetLiftedRightsAlarm(m_testAlarm); }
+  CProgramAlarm(const CProgramAlarm&) = delete;
+  CProgramAlarm& operator=(const CProgramAlarm&) = delete;
+
+ private:
+  const LiftedRightsAlarm m_testAlarm;
+};
+
 TEST(LiftedWaits, WhatAWaitRunsUnderALiftedScopeReadsAndWritesAsTheUserAndTheScopeLiftsAgainAfter) {
-  const LiftedRightsAlarm testAlarm = SetLiftedRightsAlarm([](const char*) {});  // as the program runs
+  const CProgramAlarm alarm;
   for (const Road& road : kRoads) {
     for (const Probe probe : {Probe::timer, Probe::paint}) {
       const char* how = probe == Probe::timer ? "timer" : "paint";
@@ -145,22 +175,24 @@
       window.resize(60, 40);
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-      auto look = [&shop, &seen, &road] {
-        Look(shop, seen);
-        if (road.modal) CloseModalWhenUp();
-      };
+      auto look = [&shop, &seen] { Look(shop, seen); };
       {
         const CReadAsTable readAs(shop.stock, TableRead::kTrigger);
         const CWritesAsTable writeAs;
         ASSERT_EQ(shop.Note(), "old") << "the scope reads as the table";
         if (probe == Probe::timer) {
-          QTimer::singleShot(0, qApp, look);
+          QTimer::singleShot(0, &window, look);  // dropped with the window if it never ran
         } else {
           window.m_onPaint = look;
           window.update();
         }
+        std::optional<CModalCloser> closer;
+        if (road.modal) closer.emplace(seen);
         road.wait();
-        ASSERT_TRUE(seen.ran) << road.name << ", " << how << ": nothing ran inside the wait";
+        if (!seen.ran) {
+          ADD_FAILURE() << road.name << ", " << how << ": nothing ran inside the wait";
+          continue;
+        }
         EXPECT_TRUE(LiftedRightsOpen()) << road.name << ", " << how;
         EXPECT_EQ(shop.Note(), "old") << road.name << ", " << how << ": read as the table again";
         shop.stock->SetCellText("good", 1, "after", 1);
@@ -174,7 +206,24 @@
       EXPECT_EQ(seen.told, std::vector<CString>{LoadResString(IDS_NO_MODIFY)}) << road.name << ", " << how;
     }
   }
-  SetLiftedRightsAlarm(testAlarm);
+}
+
+TEST(LiftedWaits, AModalWaitInWhichNoProbeRunsEndsOnceItsTimeIsUp) {
+  constexpr std::chrono::milliseconds patience{50};
+  const CProgramAlarm alarm;
+  Seen seen;            // nothing fills it
+  CPaintProbe window;  // its paint runs nothing
+  window.resize(60, 40);
+  window.show();
+  for (const Road& road : kRoads) {
+    if (!road.modal) continue;
+    const auto start = std::chrono::steady_clock::now();
+    const CModalCloser closer(seen, patience);
+    road.wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patience)
+        << road.name << ": closed before the probe had its time";
+    EXPECT_FALSE(seen.ran) << road.name;
+  }
 }
 
 }  // namespace
